The snapshot button spells out the same drag knowledge several times. The "snap" plus number description is built in two places, once counting from one and once from a zero-based index. Each drag callback looks up the description for itself. The drop handler also assembles the whole copy prompt inline, repeats its colours, and builds the prompt even when there is no editor to show it in. Please give each of these one home, so the sending and receiving sides cannot drift apart. Descriptions, accepted drags, highlighting and the prompt's text, size and colours must stay as they are.

A drag between snapshot buttons works only if both ends agree on a string. The sending button passes "snap" plus `index + 1` to `startDragging`, and the receiving button looks that string up in `snapNames`. The list is filled by `makeSnapNames`, which builds the same format on its own with a loop from 1 to 12. So one convention is written twice, with two different counting bases, and only a comment says that they match.

If someone changes the prefix or the numbering in one of these places, the code still compiles. The lookup then returns -1 or the wrong slot, drags are refused or taken to come from the wrong button, and nothing points to the cause. I want a single function that turns a zero-based slot into its description. `mouseDrag` calls it with `index`, and `makeSnapNames` calls it for slots 0 to 11, so both sides follow any later change together.

The reading side has a similar repetition. `isInterestedInDragSource` and `itemDropped` call `snapNames.indexOf` on `details.description.toString()`, while `itemDragEnter` and `itemDragExit` call `snapNames.contains` on the same expression. These are two spellings of one question: which slot does this drag come from, if any? I put the lookup in `sourceSlotOf`, which returns the slot or -1, and the two highlight callbacks test for a result of zero or more.

Replacing `contains` with that test is safe because JUCE's `StringArray::contains` is true exactly when `indexOf` finds an entry, and both compare case-sensitively by default. A description such as "Snap3" is therefore still unknown in all four callbacks, as it is today. The rest of `isInterestedInDragSource` keeps its conditions: the button must be enabled and the source must differ from `index`.

Take the button with index 2. At present `mouseDrag` computes "snap" plus 3 and sends "snap3", while the list loop adds "snap3" when `i` is 3, which makes it entry 2. Afterwards `snapNameFor (2)` gives "snap3" in both places, and looking it up still yields 2. Dropped on the button with index 5, the prompt receives source 2 and target 5 under both versions. A description such as "preset" yields -1 under both, so the drop returns early.

`itemDropped` has a different problem, which is too many jobs in one body. It decodes the source, constructs `KwConfirmWndw` with six colours, looks for the editor, sizes the prompt, launches the call-out box, colours that box and finally clears the highlight. The prompt is constructed before the editor is looked up, so without an editor it is created and then destroyed unshown. The existing comment has to explain this because the order of the statements is awkward.

I move the construction, sizing, launch and box colours into `launchCopyPrompt`, which takes the editor by reference. It can then only be called once an editor has been found, and the case without one simply creates no prompt. That is the only difference in what gets executed. I do not expect anyone to notice it, since the discarded prompt was never on screen, although its constructor no longer runs in that case.

The launch must keep its details. The area passed to `launchAsynchronously` is still the target button's local bounds converted to the editor's coordinates, and the editor is still the parent. The size is still computed in `float` and cut to `int`, so an editor 1000 pixels wide gives 230 by 110 before and after. The highlight is still cleared after the launch, not before it, so the order of those two effects stays the same.

Among the colours, 0xffd35c37 is used both as the prompt's background and as a colour of the surrounding call-out box, and the two presumably have to match to look like one surface. 0xffdddddd appears three times, for the message text and both button text states. I name these two values and leave the single-use ones as literals. I also leave the box colour ids 0x1000af0 and 0x1000af1 as numbers, because their meaning is probably fixed by the look-and-feel that draws the box, and I do not want to guess names for them here.

The constants are `constexpr juce::uint32` values rather than `juce::Colour` objects, because that avoids static objects initialised at load time. The `juce::Colour` constructor is then applied at the point of use, as the present code already does with its literals.

I considered private member functions instead of free ones. They would have to be declared in the class, and nothing outside this source file needs them. Helpers in the existing unnamed namespace are enough, because `index`, `snapNames`, `copyQuestion` and the nested `KwConfirmWndw` are all public in `SnapButtonBase`. I also considered parsing the number out of the description, but the lookup in `snapNames` already rejects anything outside the twelve names, and a parser would have to repeat that check.

A test should pin down the agreement and the boundaries. `snapNames` should hold twelve entries from "snap1" to "snap12". An enabled button with index 2 should accept "snap1" and refuse "snap3", which is itself, as well as "snap13" and "preset". Entering with "snap1" should set the over state, and leaving should restore the normal state. Dropping "snap1" on a button that has no editor as a parent should leave it in the normal state and open nothing. The prompt itself is best checked by hand in a running editor.

@@ -11,13 +11,48 @@
 
 namespace
 {
+    // Used more than once by the prompt and the call-out box around it.
+    constexpr juce::uint32 promptBackground = 0xffd35c37;
+    constexpr juce::uint32 promptText = 0xffdddddd;
+
+    // The drag description of a zero-based slot: slot 2 gives "snap3".
+    juce::String snapNameFor (int slot)
+    {
+        return "snap" + juce::String (slot + 1);
+    }
+
+    // The zero-based slot a drag comes from, or -1 when it is not a snapshot drag.
+    int sourceSlotOf (const juce::StringArray& names, const juce::DragAndDropTarget::SourceDetails& details)
+    {
+        return names.indexOf (details.description.toString());
+    }
+
+    // Opens the copy question in a call-out box that points at the target button.
+    void launchCopyPrompt (int sourceSlot, SnapButtonBase& target, juce::AudioProcessorEditor& editor)
+    {
+        auto prompt = std::make_unique<SnapButtonBase::KwConfirmWndw> (
+            sourceSlot, target.index, &target, SnapButtonBase::copyQuestion (sourceSlot, target.index),
+            juce::Colour (promptBackground), juce::Colour (promptText),
+            juce::Colour (0xff8c3d24), juce::Colour (0xffdd8165),
+            juce::Colour (promptText), juce::Colour (promptText));
+
+        // The size follows the editor's width: 1000 pixels gives a 230 x 110 prompt.
+        const auto width = (float) editor.getWidth();
+        prompt->setSize ((int) (width * 0.23f), (int) (width * 0.11f));
+
+        auto& box = juce::CallOutBox::launchAsynchronously (
+            std::move (prompt), editor.getLocalArea (&target, target.getLocalBounds()), &editor);
+        box.setColour (0x1000af0, juce::Colour (promptBackground));
+        box.setColour (0x1000af1, juce::Colour (0xffedbdaf));
+    }
+
     juce::StringArray makeSnapNames()
     {
         juce::StringArray names;
 
-        // Builds "snap1" to "snap12", so list entry i matches the description that button i sends.
-        for (int i = 1; i <= 12; ++i)
-            names.add ("snap" + juce::String (i));
+        // Slots 0 to 11, so list entry i matches the description that button i sends.
+        for (int slot = 0; slot < 12; ++slot)
+            names.add (snapNameFor (slot));
 
         return names;
     }
@@ -53,12 +88,12 @@
     image.multiplyAllAlphas (0.9f);
 
     // Button 2 sends "snap3". The true flag lets the drag reach other JUCE windows.
-    container->startDragging ("snap" + juce::String (index + 1), this, juce::ScaledImage (image), true);
+    container->startDragging (snapNameFor (index), this, juce::ScaledImage (image), true);
 }
 
 bool SnapButtonBase::isInterestedInDragSource (const SourceDetails& details)
 {
-    const int source = snapNames.indexOf (details.description.toString());
+    const int source = sourceSlotOf (snapNames, details);
     // Refuses unknown descriptions, a disabled button, and a drop of a button onto itself.
     return source >= 0 && isEnabled() && source != index;
 }
@@ -66,41 +101,26 @@
 void SnapButtonBase::itemDragEnter (const SourceDetails& details)
 {
     // Only snapshot drags highlight the button.
-    if (snapNames.contains (details.description.toString()))
+    if (sourceSlotOf (snapNames, details) >= 0)
         setState (juce::Button::buttonOver);
 }
 
 void SnapButtonBase::itemDragExit (const SourceDetails& details)
 {
-    if (snapNames.contains (details.description.toString()))
+    if (sourceSlotOf (snapNames, details) >= 0)
         setState (juce::Button::buttonNormal);
 }
 
 void SnapButtonBase::itemDropped (const SourceDetails& details)
 {
-    const int source = snapNames.indexOf (details.description.toString());
+    const int source = sourceSlotOf (snapNames, details);
 
     if (source < 0)
         return;
 
-    // The prompt receives both slot numbers and this button along with the question text.
-    auto prompt = std::make_unique<KwConfirmWndw> (source, index, this, copyQuestion (source, index),
-                                                   juce::Colour (0xffd35c37), juce::Colour (0xffdddddd),
-                                                   juce::Colour (0xff8c3d24), juce::Colour (0xffdd8165),
-                                                   juce::Colour (0xffdddddd), juce::Colour (0xffdddddd));
-
+    // Without an editor there is nowhere to show the prompt, so none is created.
     if (auto* editor = findParentComponentOfClass<juce::AudioProcessorEditor>())
-    {
-        const int width = editor->getWidth();
-        // The size follows the editor's width: 1000 pixels gives a 230 x 110 prompt.
-        prompt->setSize ((int) ((float) width * 0.23f), (int) ((float) width * 0.11f));
-
-        // Without an editor, the prompt is destroyed unshown when this method returns.
-        auto& box = juce::CallOutBox::launchAsynchronously (std::move (prompt), editor->getLocalArea (this, getLocalBounds()),
-                                                            editor);
-        box.setColour (0x1000af0, juce::Colour (0xffd35c37));
-        box.setColour (0x1000af1, juce::Colour (0xffedbdaf));
-    }
+        launchCopyPrompt (source, *this, *editor);
 
     // Clears the drag highlight whether or not a prompt opened.
     setState (juce::Button::buttonNormal);
